When the test of the ball following a running prisoner and swinging on a turn fails, the output says too little. A rope stretched too far gives only the largest span, not when or where it happened, and a missing swing prints just a false flag. Failures there should report the step and scene of the worst stretch, and how close the ball came to swinging, with the checks equally strict.

The test folds each step's `Span()` into a local `longest` with `std::max`, so only one number survives the loop. If the bound `kRope + kTolerance` is broken, the output shows that number against the limit, and the step and the positions behind it are lost. The second check of `longest` is harder to read still, because the value carries over from the straight run. A failure after the turn could therefore come from either phase. The swing check has a similar gap: `swinging` is a bool, so its failure cannot say whether the ball nearly reached the threshold or never turned at all.

I keep the worst moment together with its scene in the fixture, next to `Span()`: the span, a step number counted from 1, the positions of the shackle and the ball, and the ball's velocity. One helper runs a step and replaces the record when the new span is strictly greater, which is the same rule as `std::max`. Another helper formats the record, and both span checks stream it. Printing every step or wrapping the loops in a `SCOPED_TRACE` would not help much, since the checks run after the loops, and checking inside the loops could produce a failure for each step of a single overstretch. `Vector3` declares no stream operator, so a small formatter writes its components. `::testing::Message` is enough for the text and needs no new include. The leading `::` matters because this code sits inside `shackle`, which has a `testing` namespace of its own.

For the swing, I replace the bool with the greatest value of `std::min(v.x, v.z)` over the turn and check that it is above 3. Some step has both components above 3 exactly when that maximum is above 3, so the condition is unchanged, and `EXPECT_GT` prints the value reached. The maximum starts at 0, so a ball that never moves forward and sideways at once reports 0.

Suppose the span peaks at 3.2 on the fifth step after the turn. Today the output compares 3.2 with a limit of about 3.05 and stops there. With the record it also names step 80, which lies after the 75 steps of the straight run, and gives both positions and the ball's velocity. Suppose instead that the ball's best step has v.x = 2.5 and v.z = 11. Today `swinging` is simply false, whereas the new check shows 2.5 against 3.

The record must persist across both loops, because the second span check covers the whole run today and should go on doing so. Fixture members do that, and googletest builds a fresh fixture for each test, so nothing leaks into another case. The loop counts, speeds and tolerances stay as they are. These checks are themselves the test, so no separate case is needed for the message text.

@@ -42,18 +42,37 @@
   }
   void Steer(Vector3 velocity) { prisoner_->GetComponent<Mover>()->velocity = velocity; }
   float Span() const { return Distance(shackle_->Position(), ball_->Position()); }
+
+  // The step that stretched the rope furthest and the scene as it stood then, for failure messages.
+  struct Stretch {
+    float span = 0;
+    int step = 0;  // counted from 1
+    Vector3 shackle, ball, ballVelocity;
+  };
+  Stretch longest_;
+  int steps_ = 0;
+
+  void StepAndMeasure() {
+    Run(kFixedStep);
+    ++steps_;
+    if (Span() > longest_.span)
+      longest_ = {Span(), steps_, shackle_->Position(), ball_->Position(), BodyOf(*ball_).Velocity()};
+  }
+  static ::testing::Message Text(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  ::testing::Message LongestStretch() const {
+    return ::testing::Message() << "longest at step " << longest_.step << ": shackle " << Text(longest_.shackle)
+                                << ", ball " << Text(longest_.ball) << " moving at " << Text(longest_.ballVelocity);
+  }
 };
 
 TEST_F(RopeScene, TheBallFollowsARunningPrisonerWithinTheRopeAndSwingsOnATurn) {
   EXPECT_FALSE(rope_->IsTied());
   Steer({0, 0, 12});
-  float longest = 0;
-  for (int i = 0; i < 75; ++i) {
-    Run(kFixedStep);
-    longest = std::max(longest, Span());
-  }
+  for (int i = 0; i < 75; ++i) StepAndMeasure();
   EXPECT_TRUE(rope_->IsTied());
-  EXPECT_LE(longest, kRope + kTolerance);
+  EXPECT_LE(longest_.span, kRope + kTolerance) << LongestStretch();
   EXPECT_NEAR(BodyOf(*ball_).Velocity().z, 12.0f, 0.5f);  // dragged along at running speed
   EXPECT_LT(ball_->Position().z, prisoner_->Position().z - 2.5f);
   EXPECT_NEAR(ball_->Position().y, 0.5f, 1e-4f);
@@ -62,15 +81,14 @@
   EXPECT_LT(Distance(rope_->Points().back(), ball_->Position()), 0.01f);
 
   Steer({12, 0, 0});
-  bool swinging = false;
+  float arcSpeed = 0;  // the most the ball moved forward and sideways at once: an arc
   for (int i = 0; i < 40; ++i) {
-    Run(kFixedStep);
+    StepAndMeasure();
     Vector3 v = BodyOf(*ball_).Velocity();
-    if (v.x > 3.0f && v.z > 3.0f) swinging = true;  // forward and sideways at once: an arc
-    longest = std::max(longest, Span());
+    arcSpeed = std::max(arcSpeed, std::min(v.x, v.z));
   }
-  EXPECT_TRUE(swinging);
-  EXPECT_LE(longest, kRope + kTolerance);
+  EXPECT_GT(arcSpeed, 3.0f);
+  EXPECT_LE(longest_.span, kRope + kTolerance) << LongestStretch();
   EXPECT_GT(ball_->Position().x, 3.0f);
 }
 
